PhoneNameFromLocal rejects a local name whose accented letter arrives as a plain letter followed by a combining accent, which is how macOS commonly passes names. "Café" spelled that way cannot be matched to the phone's file, although Latin-1 has the letter. Accept such spellings wherever the accented letter exists in Latin-1, and keep showing each phone name under its present local name.

The phone's names are single Latin-1 bytes, and the local form is UTF-8 with %XX escapes. The leading comment says that PhoneNameFromLocal accepts only the exact text the encoder would write. The encoder writes each accented letter as one composed character, so the phone byte 0xE9 becomes C3 A9. Unicode also allows the same letter as "e" followed by U+0301, which is 65 CC 81 in UTF-8. That text is never what the encoder writes, so the decoder returns no name for it. To the user both spellings look identical, and on a system that decomposes names the file probably seems to be missing.

I want to compose the incoming text first and then decode the result exactly as today. A branch for combining marks inside the decoding loop looks smaller, but the exact-text rule would then compare the encoder's composed output with the decomposed input and still fail. Loosening that rule is worse, because it also keeps out alternative escape spellings. With ComposeAccents running first, localName simply holds the composed text and the strict decoding stays as it is. Full Unicode normalisation would need another library, while Latin-1 has few enough accented letters for a small table covering seven marks.

Take "Café" as the bytes 43 61 66 65 CC 81. At present the decoder rejects it. With composition, 65 CC 81 becomes C3 A9, and the name decodes to the phone bytes 43 61 66 E9. The composed spelling, 43 61 66 C3 A9, contains no CC byte, so ComposeAccents copies it through and the result is the same as before. In fact no text the encoder writes can contain CC, because its two-byte characters start with C2 or C3. Every name accepted today therefore keeps its meaning.

Escapes need some care, since a hex digit can also be a base letter. The text "%4A" followed by U+0301 is the decomposed spelling of "%4Á", in which the percent sign is plain text. Composing before looking for escapes gives that reading, whereas decoding first would take "%4A" as an escape and strand the accent. A pair with no Latin-1 letter, such as "Y" with U+0308, is left alone and so is still rejected. The same goes for a mark with no letter before it, or a second mark on one letter.

Two spellings can now lead to one phone name, so the leading comment has to say so. The encoder does not change, and each phone name still has one displayed form. Callers that key something on the raw local text, if there are any, should be checked. A test should decode a decomposed letter for each of the seven marks and compare it with the composed spelling. It should also pin the "%4Á" case, and the rejection of "Y" with U+0308 and of a stray mark.

@@ -2,9 +2,10 @@
  * Converts file names between the phone's form, single Latin-1 bytes, and the local form, UTF-8
  * with %XX escapes. LocalNameFromPhone escapes control bytes, '/', the names "." and "..", and any
  * '%' that already looks like an escape, and writes every other byte as its UTF-8 character.
- * PhoneNameFromLocal undoes that and accepts only the exact text the encoder would write, so each
- * phone name has a single local name. IsNewPhoneName decides which decoded names a new file may
- * take.
+ * PhoneNameFromLocal undoes that and accepts only the exact text the encoder would write, except
+ * that an accent may also come as a combining mark after its letter, as macOS sends it. Each phone
+ * name is still shown under a single local name. IsNewPhoneName decides which decoded names a new
+ * file may take.
  */
 #include "mount/local_names.h"
 
@@ -50,6 +51,46 @@
     }
 }
 
+// The combining marks that have Latin-1 letters, by the second byte of their UTF-8 form (the first
+// is always 0xCC). Each base letter stands at the same index as its accented Latin-1 byte.
+constexpr struct {
+    char mark;
+    std::string_view bases;
+    std::string_view letters;
+} kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                   // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Joins a letter and its combining mark into one UTF-8 character where Latin-1 has it: 65 CC 81
+// gives C3 A9. Everything else is copied as it is.
+std::string ComposeAccents(std::string_view text) {
+    std::string composed;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char letter = 0;
+        if (i + 2 < text.size() && text[i + 1] == '\xCC') {
+            for (const auto& accent : kAccents) {
+                size_t at = accent.bases.find(text[i]);
+                if (accent.mark == text[i + 2] && at != std::string_view::npos) {
+                    letter = static_cast<unsigned char>(accent.letters[at]);
+                }
+            }
+        }
+        if (letter != 0) {
+            AppendUtf8(&composed, letter);
+            i += 3;
+        } else {
+            composed.push_back(text[i++]);
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::string LocalNameFromPhone(std::string_view phoneName) {
@@ -69,7 +110,9 @@
     return local;
 }
 
-std::optional<std::string> PhoneNameFromLocal(std::string_view localName) {
+std::optional<std::string> PhoneNameFromLocal(std::string_view givenName) {
+    // Compose before looking for escapes: "%4A" plus an acute accent is the plain text "%4Á".
+    const std::string localName = ComposeAccents(givenName);
     std::string phone;
     for (size_t i = 0; i < localName.size();) {
         auto byte = static_cast<unsigned char>(localName[i]);
